The clone-enabling test in the clone sheet tests gives its rows a source on example.com, so a row that starts a clone depends on the network. It can be slow or time out on a machine without access, and it accepts success and failure alike. I want the clones these tests start to use local paths only. A clone started there should have one known result, and the test should check it, along with the state a refused press leaves behind. The cancel test should also confirm that the repository it finds is the copy at the chosen destination.

The table behind `cloneEnabling` defines its source as `https://example.com/tools.hg`. The test body already replaces the destination `/tmp/copy` with a path in a `QTemporaryDir`, but it puts the source into the sheet's field untouched. When `starts` is true, clicking the clone button therefore launches a real clone that tries to reach a public host. A test about button rules should not need that.

The consequence shows up at the end of the test. `QVERIFY(test::waitUntilIdle(*model))` waits for the clone to finish, and the helper's default timeout is 30000 milliseconds. On a machine that silently drops outgoing connections, the clone tool can hang for longer than that, and the test then fails for a reason unrelated to the sheet. Where the network works, the result depends on what the remote host answers.

Because the result is unpredictable, the final check has to be loose. `QVERIFY(starts || !model->presentedError())` is satisfied whenever `starts` is true, whatever happened to the clone. With `starts` true and no error it passes, and with `starts` true and any error at all it passes too. Only a refused press is really checked there, and the comment admits that a started clone may fail.

The simplest cure is a source that is certain not to exist on the local machine. Another option is a real scratch repository as the source, which would give a successful clone. That needs more setup for each row, though, and it repeats what a test of a successful clone is for. A missing path is cheap, and it gives one definite outcome, namely a failure that the model has to present. It also keeps this test about starting versus refusing.

The source path cannot simply be a fixed name under `/tmp`, because another process could own something of that name. The destination has the same concern, and the present code solves it with a comparison against one exact string. I prefer one small helper, `movedInto`, that treats both fields alike: a value that begins with `/tmp/` gets the same name inside the test's own directory, and any other value comes back unchanged. That keeps the empty string, the spaces, the tabs and the line breaks exactly as the table writes them, which matters because those values are what the rows are about.

Take a row with the source and destination constants, and suppose the temporary directory is `/tmp/run-a`. Today the fields receive `https://example.com/tools.hg` and `/tmp/run-a/copy`. With the helper they receive `/tmp/run-a/no-such-source` and `/tmp/run-a/copy`, and nothing has been created under the first name. For a source of a single space, the field receives a single space both before and after, so the button rule sees the same input. One new hazard is a temporary directory that could not be created, since `QTemporaryDir::filePath` then returns an empty string. The source would become empty and the row would fail in a confusing place, so I check `isValid()` first and print the directory's own error text.

With the outcome fixed, the end of the test can be strict. `presentedError().has_value()` has to equal `starts`: a refused press leaves no error, and a started clone leaves one. For a started clone I also compare the error's title with `Cloning repository`, the same text that the activity check above it uses. This rests on the model titling the error after the operation that failed, which fits its operation runner taking a title but still has to be confirmed by a run.

Two more facts hold for rows that reach the click, whether the clone starts or not. The model must have gained no repository, since a refusal does nothing and a failed clone has nothing to add. The button must also be enabled again once the model is idle, because the fields still hold the text that enabled it. Rows with a disabled button return before the click, so these checks do not concern them.

The cancel test has a related gap in how it reads its result. It checks that there is exactly one repository and that its kind is Mercurial, and its comment concludes that this must be the clone. The origin is Mercurial too, so a model that added the origin's path instead of the copy's would pass. Comparing the path with `destination` closes that gap. I make both sides canonical, because a temporary directory can be reached through symbolic links and I do not want to depend on which spelling the model stores.

`canonicalFilePath()` returns an empty string for a path that does not exist, so two missing paths would compare equal. I therefore check that the destination's canonical path is not empty before comparing. The file's opening comment should state the rule as well, so that the next test that starts a clone also uses a local path. The change stays within the tests, and the sheet and the model keep their behaviour.

@@ -3,8 +3,9 @@
  * The simpler tests use the sheet or its static helper alone; the others open it through the
  * model's flag inside a main window's content, which is how it is shown and closed. Clones run in
  * the background, so tests check the busy state right after starting and wait for the model to go
- * idle before reading results. File panels are answered by scripted dialogs, and the answer has to
- * be set before the button is clicked.
+ * idle before reading results. Whatever they clone is a local path, either a scratch repository or
+ * one that does not exist, so the outcome is known and no test needs the network. File panels are
+ * answered by scripted dialogs, and the answer has to be set before the button is clicked.
  */
 #include "support/AppModelTaskSeam.h"
 #include "support/ScratchRepository.h"
@@ -57,6 +58,14 @@
     std::unique_ptr<ContentView> content;
 };
 
+// Table rows name their paths below /tmp, because a row is built before its test has a directory of
+// its own. This gives the same name inside that directory. Any other value, such as an empty or a
+// blank one, comes back unchanged.
+QString movedInto(const QTemporaryDir& directory, const QString& path) {
+    const QString shared = QStringLiteral("/tmp/");
+    return path.startsWith(shared) ? directory.filePath(path.mid(shared.size())) : path;
+}
+
 } // namespace
 
 class CloneSheetTest : public QObject {
@@ -84,7 +93,9 @@
     QTest::addColumn<bool>("starts");
 
     const QString there = QStringLiteral("/tmp/copy");
-    const QString source = QStringLiteral("https://example.com/tools.hg");
+    // The test moves both paths into its temporary directory. It creates nothing under the source's
+    // name, so a clone that starts is bound to fail, and does so without the network.
+    const QString source = QStringLiteral("/tmp/no-such-source");
     QTest::newRow("both empty") << QString() << QString() << false << false << false;
     QTest::newRow("source of one space") << QStringLiteral(" ") << there << false << false << false;
     QTest::newRow("source of spaces and tabs")
@@ -111,13 +122,17 @@
     const auto model = services.makeModel();
     test::waitUntilIdle(*model);
     QTemporaryDir scratch;
-    // The path in the table is swapped for one in a temporary directory, so a clone that starts
-    // cannot touch a shared location. Empty and blank destinations are passed on unchanged.
-    const QString target = destination == QLatin1String("/tmp/copy") ? scratch.filePath("copy") : destination;
+    // Without the directory the moved paths would be empty, and the row would test something else.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    // The paths in the table are swapped for ones in the temporary directory, so a clone that starts
+    // cannot touch a shared location and finds no source. Empty and blank values are passed on
+    // unchanged.
+    const QString origin = movedInto(scratch, source);
+    const QString target = movedInto(scratch, destination);
     CloneRepositorySheet sheet(*model, services.defaults());
     QVERIFY(!sheet.cloneButton()->isEnabled());
     QVERIFY(sheet.kindSegment(RepositoryKind::mercurial)->isChecked());
-    sheet.sourceField()->setText(source);
+    sheet.sourceField()->setText(origin);
     sheet.destinationField()->setText(target);
     // Sets the flag without running a task, which holds the busy state still while the button is
     // checked.
@@ -136,9 +151,15 @@
     QCOMPARE(model->activity(), starts ? QStringLiteral("Cloning repository") : QString());
     QCOMPARE(model->isBusy(), starts);
     QVERIFY(test::waitUntilIdle(*model));
-    // A refused press must not raise an error. A clone that did start may fail, since only its
-    // start is tested.
-    QVERIFY(starts || !model->presentedError());
+    // A refused press must not raise an error. A clone that did start must raise one, because its
+    // source does not exist.
+    QCOMPARE(model->presentedError().has_value(), starts);
+    if (starts)
+        QCOMPARE(model->presentedError()->title, QStringLiteral("Cloning repository"));
+    // Neither a refusal nor a failure adds a repository, and both leave the button ready for
+    // another try.
+    QVERIFY(model->repositories().isEmpty());
+    QVERIFY(sheet.cloneButton()->isEnabled());
 }
 
 void CloneSheetTest::suggestedName_data() {
@@ -312,9 +333,16 @@
     // The clone goes on and its repository is added all the same.
     QVERIFY(test::waitUntilIdle(*fixture.model));
     QVERIFY2(!fixture.model->presentedError(), qPrintable(test::errorText(*fixture.model)));
-    // The fixture starts without repositories, so the single entry must be the clone.
+    // The fixture starts without repositories, so the single entry must be the clone. The origin is
+    // of the same kind, so only the path tells the two apart.
     QCOMPARE(fixture.model->repositories().size(), 1);
-    QCOMPARE(fixture.model->repositories().first().kind, RepositoryKind::mercurial);
+    const Repository added = fixture.model->repositories().first();
+    QCOMPARE(added.kind, RepositoryKind::mercurial);
+    // Canonical paths are compared because temporary directories can contain symbolic links. They
+    // are empty for a path that does not exist, hence the check before the comparison.
+    const QString copy = QFileInfo(destination).canonicalFilePath();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QFileInfo(added.path).canonicalFilePath(), copy);
 }
 
 QTEST_MAIN(CloneSheetTest)
